The repaint check that moves the VU meter's needles between all pairs of test values paints the whole panel before every single move, which makes it needlessly slow. Cut those full paints while still checking each move in both directions from a correct starting picture.

The nested loops visit each ordered pair of entries in `values`. For each pair they show `values[from]`, call `repaintNeedleAreas()` and then `screen.paintAll()`, only so that the framebuffer matches the start value. `stalePixels()` then compares the framebuffer with another full render, so each move costs two whole paints plus the partial one. With n values, that is n × (n − 1) preparatory full paints per needle setup.

Most of that preparation repeats what the check has just established. When `stalePixels()` returns 0, the framebuffer already equals a full render of the end value, and the meter has already recorded that value through `repaintNeedleAreas()`. The next move can therefore start there, provided the order of moves chains. I go out from `first` to `second` and straight back, which leaves the meter at `first` for the next partner. The preparation then runs only at the first step for each `first`. Showing the start value before every move and skipping just `paintAll()` would be wrong, because the extra `repaintNeedleAreas()` would add requested areas and could hide a band that the move itself fails to request.

Take three values as an example. The present loops make 6 moves and 6 preparatory paints. With the new order, `first` 0 starts at step 2 and moves 0 to 1, 1 to 0, 0 to 2 and 2 to 0. `first` 1 starts at step 4 and moves 1 to 2 and 2 to 1. `first` 2 has no steps left. That is the same 6 ordered pairs, each visited once, with 2 preparatory paints. The full render inside `stalePixels()` stays for every move, since it is the check itself.

Chaining has one hazard: stale pixels from a faulty move would carry into the next one and be blamed on it. The failure branch therefore has to call `screen.paintAll()` once the failure is recorded. That call must come after `saveRender`, which needs the faulty framebuffer. If several moves fail, they are reported in a different order, and the saved picture may show a different move than it would today. The `moves` counter still counts every move, so the total it reaches does not change.

@@ -610,18 +610,23 @@
     int moves = 0, staleMoves = 0;
 
     for (const auto& needle : needles)
-        for (size_t from = 0; from < std::size (values); ++from)
-            for (size_t to = 0; to < std::size (values); ++to)
+        for (size_t first = 0; first < std::size (values); ++first)
+            // An even step moves from first to second, the odd step after it moves back.
+            for (size_t step = 2 * (first + 1); step < 2 * std::size (values); ++step)
             {
-                if (from == to)
-                    continue;
-
-                // The start value is repainted in full so the framebuffer matches it; after the
-                // move only the requested areas are painted, then the framebuffer is compared with
-                // a full paint.
-                needle.show (meter, values[from]);
-                meter.repaintNeedleAreas();
-                screen.paintAll();
+                const size_t second = step / 2;
+                const size_t from = step % 2 == 0 ? first : second;
+                const size_t to = step % 2 == 0 ? second : first;
+
+                // Only the first start value is painted in full: a move that leaves no stale pixel
+                // leaves the whole picture the next move starts from. After each move only the
+                // requested areas are painted, then the framebuffer is compared with a full paint.
+                if (step == 2 * (first + 1))
+                {
+                    needle.show (meter, values[from]);
+                    meter.repaintNeedleAreas();
+                    screen.paintAll();
+                }
 
                 needle.show (meter, values[to]);
                 meter.repaintNeedleAreas();
@@ -638,6 +643,9 @@
 
                     ADD_FAILURE() << needle.name << " from " << values[from] << " to " << values[to] << ": "
                                   << stale << " stale pixels";
+
+                    // Keeps this move's stale pixels out of the next one.
+                    screen.paintAll();
                 }
             }
 
